The house-ad pictures are always painted at pixel sizes chosen for a 1920 x 1080 screen. On a 1440p or 4K display the banner, interstitial and rewarded ad are therefore stretched, and their titles and small text look soft beside the rest of the interface. Please have the pictures painted larger when the scene is built on a larger screen, in the same proportions and at up to twice today's size. A long ad catalogue must not make memory use balloon on such screens. Screens up to 1920 x 1080 should keep exactly the pictures they get now.

The sizes are compile-time constants: 1024 by 160 for the banner, and kWide and kNarrow, 1024 and 576, for the two orientations of the interstitial and the rewarded ad. The comment above them says these are about the largest sizes at which the pictures are shown on a 1920 x 1080 screen. Nothing in the painting path asks what the screen really is, so that assumption holds on every display.

On a 3840 x 2160 screen the same share of the screen covers twice as many pixels in each direction. A landscape interstitial painted at 1024 by 576 is then magnified to fill its frame. Since the title, line and action text are part of the picture, they are magnified with it and blur. The pictures have to be painted with more pixels, because no filter setting brings back detail that was never drawn.

The screen size is already within reach. Build sets the ad canvas to ConstantPixelSize with a scaleFactor of 1 before it builds the ads, and Canvas::Size() gives the canvas in canvas units, which is the screen divided by the scale factor. With a factor of 1 that is the screen in pixels, so I need no further include to ask for it. The call has to come after those two settings, because the default scale mode would give reference units instead.

To turn a screen into a scale, I compare its longer side with 1920 and its shorter side with 1080 and take the smaller ratio. Comparing long with long and short with short treats a portrait screen like the same screen turned on its side. The smaller ratio keeps a tall phone screen from asking for large pictures on account of its length alone: 1080 by 2400 gives 1.25 and 1, so it stays at 1.

The scale is clamped between 1 and 2. The lower bound means that a small window gets the present sizes and not smaller ones, which matters because the task asks for no difference there. The upper bound keeps the longest side at 2048, a texture size that graphics hardware handles without trouble.

Within that range I round up to quarters instead of using the exact ratio. The three base sizes are all divisible by 4, so each quarter step gives whole pixels and exactly the same proportions. Steps also limit how many variants can exist: a window a few pixels larger than the last one usually lands on the same step and finds its pictures in the TextureLibrary. Rounding up means that a picture is never painted below its proportional size unless the cap or the memory limit holds it back.

Memory is the real cost. Texture keeps RGBA8 pixels, so twice the size is four times the bytes. AdCatalogue allows 16 entries of each kind, and each interstitial or rewarded entry needs a portrait and a landscape picture. A full catalogue at today's sizes is already 40,370,176 pixels, and doubling it would come to more than 600 MB. I therefore add up the pixels of the whole catalogue and step the scale down while the total exceeds 32 million, which is 128 MB before mipmaps.

That limit only takes growth away. The loop stops at a scale of 1 whatever the total, so a full catalogue on a 4K screen gets exactly the pictures it gets today. Shrinking below the present sizes would be a regression for a packager with many ads, and dropping entries would be worse. One common scale for all the kinds is also easier to predict than favouring one kind over another.

Take a 3840 x 2160 screen and a catalogue with three entries of each kind. Today the sizes are 1024 by 160, 576 by 1024 and 1024 by 576. With the change both ratios are 2, giving 8 quarters, so the sizes become 2048 by 320, 1152 by 2048 and 2048 by 1152. The total is 30,277,632 pixels, which is under the limit. With four entries of each kind the total at 8 quarters is 40,370,176, so the scale drops to 7 quarters, where the banner is 1792 by 280 and the total is 30,908,416.

On a 2560 x 1440 screen both ratios are about 1.33, which is 5.33 quarters and rounds up to 6. A landscape picture is then 1536 by 864 instead of 1024 by 576. At 1920 x 1080 both ratios are exactly 1, so the result is 4 quarters and the sizes come out as they are now.

The texture name and the recorded generator call need no new idea, only the right numbers. The name already contains the width and height, so a larger picture gets its own name and cannot be confused with a smaller one in the library. The call recorded through SceneGenerators::AdPictureCall carries the size too, so a dump loaded again should paint the same picture. It still has to be checked that the AdPicture generator accepts 2048 on a side.

If a scene is built again in the same run on a larger screen, the library holds both sets. I leave the earlier set alone, because TextureLibrary::Remove empties the Refs to a texture and the ad canvas is kept across scene changes, so live ads may still point at those pictures. The comment on Paint promises that a rebuild finds its pictures already painted. That now holds for the same size, so the comment has to say so, and it should also say that a larger picture takes longer to paint.

Two behaviours outside this code deserve a look. AdArtwork::Paint derives its layout from the size and probably scales its text in proportion, since it already serves a thin strip and two full pictures. The banner component may use the picture's own pixel size when it sizes the holder. If so, the banner will probably also appear somewhat larger on a big screen, up to its width share, which is the share it is meant to have there.

A test should build the placements at 1920 x 1080 and expect textures of 1024 by 160, 576 by 1024 and 1024 by 576, then build at 3840 x 2160 with a short catalogue and expect each of them doubled. A portrait 2160 x 3840 screen should give the same sizes as the landscape one. A full catalogue at 4K should stay at today's sizes. The existing test passes default settings and its four objects to Build, whose signature stays as it is.

@@ -1,5 +1,7 @@
 #include "scene/AdPlacementsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,13 +36,64 @@
 
 using UI = UiBuilder;
 
-// Picture sizes in pixels: about the largest each is shown at on a 1920 x 1080 screen.
-constexpr int kBannerWidth = 1024, kBannerHeight = 160;
-constexpr int kWide = 1024, kNarrow = 576;
-
-// Painting takes a few milliseconds a picture: a scene built again in the same run (a new game,
-// the tests) finds the pictures of the same entries already painted.
-Texture* Paint(const AdCatalogue::Entry& e, int w, int h, const std::string& name) {
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Picture sizes in pixels: about the largest each is shown at on a 1920 x 1080 screen. A larger
+// screen gets larger ones (SizesFor). Every side divides by 4, so quarter steps stay exact.
+constexpr PictureSize kBanner{1024, 160};
+constexpr PictureSize kPortrait{576, 1024};
+constexpr PictureSize kLandscape{1024, 576};
+
+// The screen those sizes are meant for, by its longer and shorter side: either way up.
+constexpr float kReferenceLong = 1920.f, kReferenceShort = 1080.f;
+// The pictures grow to twice those sizes at most: 2048 pixels on the longest side.
+constexpr float kMaxScale = 2.f;
+// Pixels of all the pictures together that growing may reach: 128 MB of RGBA8.
+constexpr std::int64_t kMaxPixels = 32'000'000;
+
+// The size each kind of picture is painted at in this scene.
+struct PictureSizes {
+  PictureSize banner, portrait, landscape;
+};
+
+constexpr PictureSize Scaled(PictureSize s, int quarters) {
+  return {s.width * quarters / 4, s.height * quarters / 4};
+}
+
+constexpr PictureSizes SizesAt(int quarters) {
+  return {Scaled(kBanner, quarters), Scaled(kPortrait, quarters), Scaled(kLandscape, quarters)};
+}
+
+constexpr std::int64_t PixelCount(PictureSize s) { return static_cast<std::int64_t>(s.width) * s.height; }
+
+// Pixels of every picture of the catalogue: one a banner, two (portrait and landscape) for each
+// interstitial and rewarded ad.
+std::int64_t TotalPixels(const AdCatalogue& catalogue, const PictureSizes& sizes) {
+  const auto banners = static_cast<std::int64_t>(catalogue.banners.size());
+  const auto modals = static_cast<std::int64_t>(catalogue.interstitials.size() + catalogue.rewarded.size());
+  return banners * PixelCount(sizes.banner) +
+         modals * (PixelCount(sizes.portrait) + PixelCount(sizes.landscape));
+}
+
+// The picture sizes for a screen of `screen` pixels: grown with it in steps of a quarter, rounded
+// up, so that screens of nearly the same size share their pictures. A long catalogue grows less,
+// to stay within kMaxPixels, but no picture is ever smaller than on the reference screen.
+PictureSizes SizesFor(Vec2 screen, const AdCatalogue& catalogue) {
+  const float longSide = std::max(screen.x, screen.y);
+  const float shortSide = std::min(screen.x, screen.y);
+  const float scale = std::clamp(std::min(longSide / kReferenceLong, shortSide / kReferenceShort), 1.f, kMaxScale);
+  int quarters = static_cast<int>(std::ceil(scale * 4.f));
+  PictureSizes sizes = SizesAt(quarters);
+  while (quarters > 4 && TotalPixels(catalogue, sizes) > kMaxPixels) sizes = SizesAt(--quarters);
+  return sizes;
+}
+
+// Painting takes a few milliseconds a picture, and longer the larger it is: a scene built again
+// in the same run (a new game, the tests) finds the pictures of the same entries already painted,
+// if they are of the same size.
+Texture* Paint(const AdCatalogue::Entry& e, PictureSize size, const std::string& name) {
   std::string key = e.title + '\x1f' + e.line + '\x1f' + e.action;
   for (Vec4 c : {e.top, e.bottom, e.accent, e.planet})
     for (int i = 0; i < 3; ++i) key += std::to_string(static_cast<int>(c[i] * 255.f + 0.5f)) + ',';
@@ -49,11 +102,11 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   const std::string fullName =
-      name + " " + std::to_string(w) + "x" + std::to_string(h) + " #" + std::to_string(hash);
+      name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " #" + std::to_string(hash);
   if (Texture* painted = TextureLibrary::Find(fullName)) return painted;
-  Texture* painted = TextureLibrary::Add(AdArtwork::Paint(e, w, h, fullName));
+  Texture* painted = TextureLibrary::Add(AdArtwork::Paint(e, size.width, size.height, fullName));
   // So that a scene dump lists what painted it, and a dump loaded again paints it the same.
-  SceneAssets::Record(*painted, SceneGenerators::AdPictureCall(e, w, h, fullName));
+  SceneAssets::Record(*painted, SceneGenerators::AdPictureCall(e, size.width, size.height, fullName));
   return painted;
 }
 
@@ -84,7 +137,7 @@
   return m;
 }
 
-RectTransform* BuildBanner(Scene& scene, Object* canvas, const AdCatalogue& catalogue) {
+RectTransform* BuildBanner(Scene& scene, Object* canvas, const AdCatalogue& catalogue, const PictureSizes& sizes) {
   if (catalogue.banners.empty()) return nullptr;
   // Each screen docks it in a free spot of its own (AdBannerDock); the width share keeps it
   // clear of the start screen's buttons and of the controls.
@@ -101,13 +154,12 @@
   canvas->AddComponent<AdBannerSizer>()->banner = banner;
   for (std::size_t i = 0; i < catalogue.banners.size(); ++i) {
     const AdCatalogue::Entry& e = catalogue.banners[i];
-    banner->bannerImageList.push_back(
-        {Paint(e, kBannerWidth, kBannerHeight, "Ad Banner " + std::to_string(i)), e.link});
+    banner->bannerImageList.push_back({Paint(e, sizes.banner, "Ad Banner " + std::to_string(i)), e.link});
   }
   return holder->GetComponent<RectTransform>();
 }
 
-void BuildInterstitial(Scene& scene, Object* canvas, const AdCatalogue& catalogue) {
+void BuildInterstitial(Scene& scene, Object* canvas, const AdCatalogue& catalogue, const PictureSizes& sizes) {
   if (catalogue.interstitials.empty()) return;
   Modal m = CreateModal(scene, "Ad Interstitial", canvas);
   auto* ad = canvas->AddComponent<SelfAdInterstitial>();
@@ -120,12 +172,12 @@
   for (std::size_t i = 0; i < catalogue.interstitials.size(); ++i) {
     const AdCatalogue::Entry& e = catalogue.interstitials[i];
     const std::string n = std::to_string(i);
-    ad->interstitialImageList.push_back({Paint(e, kNarrow, kWide, "Ad Interstitial Portrait " + n),
-                                         Paint(e, kWide, kNarrow, "Ad Interstitial Landscape " + n), e.link});
-  }
-}
-
-void BuildRewarded(Scene& scene, Object* canvas, const AdCatalogue& catalogue) {
+    ad->interstitialImageList.push_back({Paint(e, sizes.portrait, "Ad Interstitial Portrait " + n),
+                                         Paint(e, sizes.landscape, "Ad Interstitial Landscape " + n), e.link});
+  }
+}
+
+void BuildRewarded(Scene& scene, Object* canvas, const AdCatalogue& catalogue, const PictureSizes& sizes) {
   if (catalogue.rewarded.empty()) return;
   Modal m = CreateModal(scene, "Ad Rewarded", canvas);
   auto* ad = canvas->AddComponent<SelfAdRewardBasedVideo>();
@@ -150,8 +202,8 @@
   for (std::size_t i = 0; i < catalogue.rewarded.size(); ++i) {
     const AdCatalogue::Entry& e = catalogue.rewarded[i];
     const std::string n = std::to_string(i);
-    ad->rbvImageList.push_back({Paint(e, kNarrow, kWide, "Ad Rewarded Portrait " + n),
-                                Paint(e, kWide, kNarrow, "Ad Rewarded Landscape " + n), e.link});
+    ad->rbvImageList.push_back({Paint(e, sizes.portrait, "Ad Rewarded Portrait " + n),
+                                Paint(e, sizes.landscape, "Ad Rewarded Landscape " + n), e.link});
   }
 }
 
@@ -187,9 +239,11 @@
   auto* c = canvas->GetComponent<Canvas>();
   c->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
   c->scaleFactor = 1.f;
-  RectTransform* bannerHolder = BuildBanner(scene, canvas, catalogue);
-  BuildInterstitial(scene, canvas, catalogue);
-  BuildRewarded(scene, canvas, catalogue);
+  // A unit of this canvas is a screen pixel, as set just above, so its size is the screen's.
+  const PictureSizes sizes = SizesFor(c->Size(), catalogue);
+  RectTransform* bannerHolder = BuildBanner(scene, canvas, catalogue, sizes);
+  BuildInterstitial(scene, canvas, catalogue, sizes);
+  BuildRewarded(scene, canvas, catalogue, sizes);
   // Last, so it finds the house ads on its object (and none it was not given).
   canvas->AddComponent<AdSystem>();
 
